A level of the breadcrumb bar reports whether its menu is open and whether the menu has anything to open, but only to a screen reader that asks. When the menu opens or closes, or when it gains its first entry or loses its last, the level sends no word of it, so a reader that remembers states can keep presenting an open level as collapsed. Shown levels should tell accessibility clients about these changes as they happen. Refilling a menu that has entries before and after should cause no announcement, and neither should changes on a hidden level.

CLevelAccessible::state() works out two facts from the level's menu at the moment it is asked: expandable is the opposite of menu->isEmpty(), and expanded is menu->isVisible(). Both are correct answers to a question. What is missing is the other half of the contract in Qt's accessibility layer, where an object whose state changes sends a QAccessibleStateChangeEvent so that clients know to ask again.

watchLevel() only makes sure that the factory is registered and then calls describe(level, QString()). Nothing in it reacts to the menu afterwards. Qt's QMenu does send its own events when a popup starts and ends, but those concern the menu object and not the level. A client that caches the level's state has therefore no reason to drop what it holds.

Take a level whose menu has three entries. Before the menu opens, state() gives expandable true and expanded false. The user opens the menu, and state() would now give expanded true, yet no event goes out for the level. With the new code, the Show event of the menu leads to one QAccessibleStateChangeEvent on the level, with the expanded bit set and the expandable bit clear. Closing the menu gives a second event with the same single bit, because in that event type a set bit means that the flag has changed, not that it is now true.

The moment of the announcement matters. The obvious hooks are the signals aboutToShow and aboutToHide, but aboutToShow is emitted before the visibility changes. A client that answers the event by calling state() at once would read the old value and cache it again. Qt sends the Show and Hide events after it has updated the visible attribute, so an event filter on the menu sees the value that state() will report. That is why I choose a filter over signal connections.

The filter is a single QObject, LevelStateAnnouncer, that serves the levels of all bars. One helper object per level, parented to the level or its menu, would be simpler to clean up. However, CLevelKeyNavigator deliberately uses one filter so that a bar's children stay the ones the bar makes, and I want to keep to that. The announcer needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without moc.

The expandable flag is harder than expanded. The bar rebuilds the menus when the path changes, probably by clearing each menu and adding the new entries. If I announced on each ActionRemoved and ActionAdded event, a menu that goes from three entries to two would report that it became empty and then that it became filled, although nothing changed for the user. Several levels doing this on one navigation step would be plain noise in a screen reader.

So action events only schedule a check through QTimer::singleShot with a delay of zero, and further action events before that check runs add nothing. When control returns to the event loop, the announcer compares each watched menu with the MenuState it last recorded. For the menu going from three entries to two, the recorded expandable is true and the current value is true, so no event is sent. For a menu going from three entries to none, the current value is false, and one event with the expandable bit set goes out.

Show and Hide use the same comparison but run it immediately. If a menu is filled for the first time and opened before the scheduled check has run, the one event carries both bits, and the later check finds the record already up to date. The comparison also makes repeated Show or Hide events harmless, because an unchanged value produces nothing.

I also include ActionChanged among the events that schedule a check. QMenu::isEmpty() ignores invisible actions and separators, so hiding the last visible entry makes the menu empty without removing any action. Most ActionChanged events, such as a change of font, leave the result unchanged, and they cost no more than one deferred comparison.

A hidden level should stay silent, since a reader has nothing to present for it. The announcer still updates its record in that case and only skips the event. If the record were left alone, a level that comes back later could announce a change that took place while it was hidden. A level that is hidden and shown again within one path change is judged by how it stands when the scheduled check runs.

Lifetimes need some care. The record for a menu holds the level in a QPointer and is dropped when the menu emits destroyed. A menu that is destroyed while open can still deliver a Hide event from the QWidget destructor, when its QMenu part is already gone. The qobject_cast to QMenu fails at that point, so the filter does not call QMenu functions on it. Before comparing, the announcer also checks that the level still has this very menu, because a level could be given another one.

The announcer is a function-local static beside the existing FactoryRegistration in watchLevel(), so it is made with the first level and is destroyed with the library's other statics. Because it is constructed after the registration, it is destroyed first. Destroying a QObject detaches it as an event filter and drops its pending calls, so no code of the library is called through it afterwards. A level without a menu is not watched.

state() and the announcer must agree on what the two flags mean, otherwise an event could announce a change that state() does not confirm. I therefore put the two expressions into one function, menuState(), and let both use it. The values that state() returns stay the same, and so does a level without a menu, since the surrounding check on level()->menu() remains. I do not test QAccessible::isActive() myself, because updateAccessibility() already deals with the case where no client is listening.

A test should install an update handler with QAccessible::installUpdateHandler and, depending on the Qt version, probably has to activate accessibility first. It should open and close a level's menu, expect one state change each time with only expanded set, and query state() inside the handler to pin that the new value is already there. It should then refill the menu with other entries, process events and expect silence, empty it and expect expandable once. The same steps on a hidden level should give no event for that level.

@@ -8,8 +8,12 @@
 #include "CToolButton.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +22,21 @@
 {
     QString name = level->text();
     return name.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The part of a level's state that its menu decides.
+struct MenuState
+{
+    bool expandable = false;
+    bool expanded = false;
+};
+
+MenuState menuState(const QMenu *menu)
+{
+    MenuState state;
+    state.expandable = !menu->isEmpty();
+    state.expanded = menu->isVisible();
+    return state;
 }
 
 // The level whose menu the entry is in; none for an entry of any other menu.
@@ -76,6 +95,95 @@
     FactoryRegistration &operator=(const FactoryRegistration &) = delete;
 };
 
+// Tells the accessibility clients when a level's menu opens or closes, and when it gets its
+// first entry or loses its last; a client that keeps a level's state would not ask again by
+// itself. One object watches the menus of every bar, so that a bar's children stay the ones it
+// makes.
+class LevelStateAnnouncer final : public QObject
+{
+public:
+    void watch(CToolButton *level)
+    {
+        QMenu *menu = level->menu();
+        if (!menu)
+            return;
+        m_levels.insert(menu, WatchedLevel{level, menuState(menu)});
+        menu->installEventFilter(this);
+        connect(menu, &QObject::destroyed, this,
+                [this](QObject *gone) { m_levels.remove(gone); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Qt sends both once isVisible() has its new value, unlike aboutToShow() and
+            // aboutToHide(). A menu that hides in its destructor is no QMenu any more.
+            if (qobject_cast<QMenu *>(watched))
+                announceChange(watched);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            scheduleCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct WatchedLevel
+    {
+        QPointer<CToolButton> level;
+        MenuState known; // as the clients know it
+    };
+
+    // A refill empties the menu and fills it again; only what is left of it afterwards counts.
+    void scheduleCheck()
+    {
+        if (m_checkScheduled)
+            return;
+        m_checkScheduled = true;
+        QTimer::singleShot(0, this, [this]() {
+            m_checkScheduled = false;
+            const QList<const QObject *> menus = m_levels.keys();
+            for (const QObject *menu : menus)
+                announceChange(menu);
+        });
+    }
+
+    void announceChange(const QObject *watchedMenu)
+    {
+        const auto entry = m_levels.find(watchedMenu);
+        if (entry == m_levels.end())
+            return;
+        CToolButton *level = entry->level.data();
+        const QMenu *menu = level ? level->menu() : nullptr;
+        if (!menu || menu != watchedMenu)
+            return;
+
+        const MenuState now = menuState(menu);
+        QAccessible::State changed;
+        changed.expandable = now.expandable != entry->known.expandable;
+        changed.expanded = now.expanded != entry->known.expanded;
+        if (!changed.expandable && !changed.expanded)
+            return;
+        entry->known = now;
+        // A reader has nothing to present for a hidden level.
+        if (level->isHidden())
+            return;
+        QAccessibleStateChangeEvent change(level, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QHash<const QObject *, WatchedLevel> m_levels; // by the level's menu
+    bool m_checkScheduled = false;
+};
+
 } // namespace
 
 CLevelAccessible::CLevelAccessible(CToolButton *level)
@@ -85,6 +193,8 @@
 void CLevelAccessible::watchLevel(CToolButton *level)
 {
     static const FactoryRegistration registration;
+    static LevelStateAnnouncer announcer;
+    announcer.watch(level);
     describe(level, QString());
 }
 
@@ -123,8 +233,10 @@
     if (level()->isDown())
         state.pressed = true;
     if (const QMenu *menu = level()->menu()) {
-        state.expandable = !menu->isEmpty();
-        state.expanded = menu->isVisible();
+        // The same reading as the announcer's, so that an announced change is found here.
+        const MenuState current = menuState(menu);
+        state.expandable = current.expandable;
+        state.expanded = current.expanded;
     }
     return state;
 }
